The profile-file fuzz target checks that a value set under a plain section reads back, but it does not look at what the change does to the rest of the file, and it does not exercise removal. A setter that damages a neighbouring section, or a removal that leaves a duplicate key behind, would go unnoticed, and users would lose settings. For the plain sections the target already changes, it should also check that the other plain sections keep their entries, that a new key joins the existing ones, and that keys and sections can be removed completely.

The last loop of the fuzz target parses the input into `changed`, sets `FuzzKey` to `fuzz value 42` in one plain section, and asks for that value twice: once from `changed` and once from `reread`, which parses the text that `changed` writes out. Both questions concern only the key that was just set. If `Set` overwrote a line in another section, or put the new key in the wrong place among its neighbours, the loop would still pass.

The removal functions are not part of this loop at all. `ProfileFile` declares `RemoveKey`, `RemoveSection` and `HasSection`, and their contracts are precise: `RemoveKey` removes every line of the first matching key, `RemoveSection` removes the first matching section with all its lines, and both return false when there was nothing to remove. Random text with repeated keys and repeated headers is a good way to test such promises, so this target is the natural place for them.

For the neighbours, I compare the entries of the other names in `plain` between the unchanged `file` and `changed`. I limit this to `plain` on purpose. Those names are made of ASCII letters and digits, so I can decide safely whether two of them mean the same section. A name with blanks in it probably depends on how the reader trims headers, and a check that guesses at this could abort on correct behaviour.

The comparison has to ignore case, because sections compare that way. Take the input `[Foo]`, `A=1`, `[foo]`, `B=2`, each on its own line. Both spellings end up in `plain`, and both refer to the first section. After `Set` on `Foo`, the entries of `foo` rightly contain `FuzzKey` as well, so an exact string comparison would report damage where there is none. `SameName` folds ASCII letters and skips such a pair, while `OthersKept` still compares `ServerLimits` and `FuzzSection`.

For the entries inside the changed section, I could filter `FuzzKey` out of a list by hand, but that would repeat the reader's own key matching in the test. Instead, a third object, `bare`, parses the same text and removes the key first. Its return value must agree with whether `file` has the key. What remains in `kept` is the expected list for `changed` once its key is removed too. Setting the key on `bare` must then give `kept` followed by exactly one pair, since a missing key is added after the section's last entry. In the `Foo` example, `kept` is the single pair `A` and `1`, and after `Set` the list holds that pair and then `FuzzKey` with `fuzz value 42`.

Duplicate keys are the interesting case for removal. With `[Net]`, `Port=1`, `[FuzzSection]`, `fuzzkey=9`, `FuzzKey=8`, the present loop sets the first match in `FuzzSection`, reads `fuzz value 42` twice and is satisfied. Under the new checks, `Net` must still hold `Port` with `1`, and after `RemoveKey` a `Get` must return nothing. If only the first duplicate went away, `Get` would return `8` and the target would abort. A second `RemoveKey` must return false, and the text written after the removal must parse to the same `kept` list, which is empty here.

Sections need a loop, because `RemoveSection` takes only the first match. In the `Foo` example, one call leaves `[foo]` with `B=2`, so `HasSection` is rightly still true and a second call is needed. Every call made while `HasSection` is true must return true, one further call must return false, and the entries must then be empty. An implementation that returned true without removing anything would loop forever, which libFuzzer reports as a timeout, so I do not add a separate counter.

I keep the section removal checks in memory and do not parse the text again after them. Removing the first section can make a later line the first line of the file, and a reader may treat the first line specially, for example when it starts with a byte order mark. I have not confirmed whether this reader does so, and the in-memory checks already cover the contract of `RemoveSection`.

The existing checks stay as they are. The only new include is `<algorithm>`, for `std::equal`, and the comments at the top of the file and above `plain` need to describe the wider scope. The extra work is a few more parses per name plus a comparison across the names in `plain`, which is acceptable for a fuzz target. No interface changes, because everything called on `ProfileFile` is already public.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: the profile-file reader. Any text parses; writing it out and reading that
-// again gives the same values; a value set can be read back, also after a rewrite.
+// again gives the same values; a value set can be read back, also after a rewrite. Setting a key,
+// or removing a key or a section, leaves the entries of the other sections as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +33,21 @@
   return names;
 }
 
+// Sections compare without regard to case; the names compared here are plain ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether every named section but the changed one has the same entries in both files.
+bool OthersKept(const ProfileFile& before, const ProfileFile& after, const std::vector<std::string>& names,
+                std::string_view changed) {
+  for (const std::string& name : names) {
+    if (!SameName(name, changed) && before.Entries(name) != after.Entries(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +71,8 @@
     }
   }
 
-  // A plain value set under a plain key of a plain section reads back as set.
+  // A plain value set under a plain key of a plain section reads back as set, and the key and
+  // the section can be removed again.
   std::vector<std::string> plain{"FuzzSection"};
   for (const std::string& name : sections) {
     if (!name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
@@ -67,9 +85,35 @@
     changed.Parse(text);
     changed.Set(name, "FuzzKey", "fuzz value 42");
     if (changed.Get(name, "FuzzKey") != std::optional<std::string>("fuzz value 42")) std::abort();
+    if (!changed.HasSection(name) || !OthersKept(file, changed, plain, name)) std::abort();
     ProfileFile reread("");
     reread.Parse(changed.Text());
     if (reread.Get(name, "FuzzKey") != std::optional<std::string>("fuzz value 42")) std::abort();
+
+    // A key that is not there yet is added after the section's other entries.
+    ProfileFile bare("");
+    bare.Parse(text);
+    if (bare.RemoveKey(name, "FuzzKey") != file.Get(name, "FuzzKey").has_value()) std::abort();
+    const auto kept = bare.Entries(name);
+    auto expected = kept;
+    expected.emplace_back("FuzzKey", "fuzz value 42");
+    bare.Set(name, "FuzzKey", "fuzz value 42");
+    if (bare.Entries(name) != expected) std::abort();
+
+    // Removing the key takes its duplicates too and leaves the other entries, also when rewritten.
+    if (!changed.RemoveKey(name, "FuzzKey") || changed.Get(name, "FuzzKey").has_value()) std::abort();
+    if (changed.RemoveKey(name, "FuzzKey")) std::abort();
+    if (changed.Entries(name) != kept || !OthersKept(file, changed, plain, name)) std::abort();
+    ProfileFile removed("");
+    removed.Parse(changed.Text());
+    if (removed.Entries(name) != kept) std::abort();
+
+    // Each removal takes the first matching section only; repeated, it leaves none.
+    while (changed.HasSection(name)) {
+      if (!changed.RemoveSection(name)) std::abort();
+    }
+    if (changed.RemoveSection(name) || !changed.Entries(name).empty()) std::abort();
+    if (!OthersKept(file, changed, plain, name)) std::abort();
   }
   return 0;
 }
